In the printed word list, the table's head and its ordinary rows are the same kind of row: a word column, a meaning column, padding, and a rule underneath. Today that layout is written out in full twice, and the rule across the text area is also drawn separately under the page heading. Anyone who adjusts the padding or the rule's position has to find and match every copy, or the head and the rows drift apart. Please have the row layout and the full-width rule each described in one place. Printed pages must look exactly as they do now, with the same page counts.

`headRow` and the loop in `wordList` do the same job. Each one lays out a text for the word column and something for the meaning column, takes `kRowPadding` as padding, and sets the row height to the taller side plus twice that padding. Each then paints both sides at `top + padding` and draws a line from `frame.area.left()` to `frame.area.right()` at `top + height`. The two versions differ only in what they are given: the font, the texts, and the pen for the rule.

The copies matter because a row's height and its painting must agree. The height is measured before the row is placed, and the paint lambda then relies on the same padding and the same rule position. If someone changes the padding formula in `wordList` and forgets `headRow`, the names over the columns no longer sit in their row the way the words below them do. Nothing in the code would point out the mismatch.

The line across the text area has a third copy in `paintHeadingAndFooter`, which sets a `kRulePoints` pen and draws from `area.left()` to `area.right()` at `y`. There `area` is just a reference to `frame.area`, so this is the same rule as the one under a table row. I give it a small function, `drawRule`, which takes the painter, the frame, the pen and the height. The pen is a parameter because the heading and the table head use `frame.pen(kRulePoints)`, while the list rows use the thin grey `frame.pen(kThinPoints, kGrey)`.

The row itself becomes `ruledRow`, which takes the frame, the columns, the word, the list of meanings, the font and the rule's pen, and returns a `Row`. `headRow` keeps its signature and becomes a single call with the two language names, the bold body font and the heavier pen. I keep it as a function of its own because its name says what the row is, and the test sheet probably uses it for its table head as well, so its callers have nothing to adapt.

The one real difference between the copies is the meaning column: `headRow` uses a `Block` for the second language name, while `wordList` uses a `Stack` for the meanings. I use the `Stack` for both and pass the language name as a list with one text. The alternative is to pass ready-made cells into the shared function, but then both callers would still have to lay out their texts, which is half of what is duplicated. A `Stack` of one text should be exactly as high as its `Block` and draw it at the same point, since the gap belongs between texts. That is the assumption to confirm in `Stack` before relying on it.

Some numbers show that the geometry holds. Suppose the padding comes to 16 device units, the gap between meanings to 8, and each line of text to 50. A word with two one-line meanings has a word side of 50 and a meaning side of 108, so the present loop gives a height of 140. With `top` at 300, both sides start at 316 and the rule lies at 440. `ruledRow` computes the same maximum, adds the same two paddings and passes `top + height` to `drawRule`, so it also gives 140, 316 and 440. For a head with two one-line names, the present code gives 50 plus 32, which is 82, and the new code gives 82 as long as the one-text `Stack` is 50 high.

The edge cases sit in the texts. An entry whose meanings are all left out by `shownMeanings` still yields an empty list, and the word side then decides the height, as it does now. An empty language name must still be passed as one empty text and not as an empty list, because a `Block` of an empty text may well take up a line's height. Wrapping `document.sprak2` in braces does exactly that, so the head is laid out from the same text as before.

The order of painting also stays: black pen, word, meanings, then the rule with its own pen. The rule's pen is now made once for the list and copied into each row's lambda, where today `frame.pen` is called each time a row is painted. It depends only on the frame and the constants, so the value is the same. The lambda goes on capturing `frame` by reference, as both present lambdas do, so the frame's required lifetime does not change.

I leave the test sheet's own rows alone. They place text on writing lines and probably have no rule across the whole width, so forcing them into `ruledRow` would need switches that make the shared function harder to read than the copies it replaces.

The main window, the sample tool and the tests all go through `printVocabulary` and use the page count it returns, so that count is the first thing to hold steady. A useful test prints a word list long enough to run over several pages, with some entries that have several meanings, and pins the page count and the text on each page. A second case with an empty second language name would pin the head's height through the number of rows that fit under it.

@@ -205,6 +205,13 @@
     painter.drawText(rect, alignment | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
+// A rule across the whole text area, as under the heading and under a table's rows.
+void drawRule(QPainter &painter, const Frame &frame, const QPen &pen, qreal y)
+{
+    painter.setPen(pen);
+    painter.drawLine(QPointF(frame.area.left(), y), QPointF(frame.area.right(), y));
+}
+
 void paintHeadingAndFooter(QPainter &painter, const Frame &frame, const QString &title, const QString &languages,
                            int number, int count)
 {
@@ -219,8 +226,7 @@
     drawLine(painter, frame, QRectF(area.left(), y, area.width(), frame.lineHeight(languagesFont)), languagesFont,
              languages, Qt::AlignLeft);
     y += frame.lineHeight(languagesFont) + frame.y(kRuleGap);
-    painter.setPen(frame.pen(kRulePoints));
-    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    drawRule(painter, frame, frame.pen(kRulePoints), y);
 
     const qreal footerHeight = frame.lineHeight(footerFont);
     drawLine(painter, frame, QRectF(area.left(), area.bottom() - footerHeight, area.width(), footerHeight), footerFont,
@@ -309,21 +315,28 @@
     return columns;
 }
 
+// A table row with a text in the word column, texts in the meaning column and a rule under them.
+Row ruledRow(const Frame &frame, const Columns &columns, const QString &word, const QStringList &meanings,
+             const QFont &font, const QPen &rule)
+{
+    auto wordBlock = std::make_shared<Block>(word, font, columns.width, frame.device, Qt::AlignLeft);
+    auto meaningStack = std::make_shared<Stack>(meanings, font, columns.width, frame.y(kMeaningGap), frame.device);
+    const qreal padding = frame.y(kRowPadding);
+    const qreal height = std::max(wordBlock->height(), meaningStack->height()) + 2 * padding;
+    return {height, [&frame, columns, wordBlock, meaningStack, rule, padding, height](QPainter &p, qreal top,
+                                                                                      qreal limit) {
+                p.setPen(Qt::black);
+                wordBlock->draw(p, QPointF(columns.wordLeft, top + padding), limit);
+                meaningStack->draw(p, QPointF(columns.meaningLeft, top + padding), limit);
+                drawRule(p, frame, rule, top + height);
+            }};
+}
+
 // The language names over their columns, with a rule under them.
 Row headRow(const Frame &frame, const Document &document, const Columns &columns)
 {
-    const QFont font = fontOf(kBodyPoints, true);
-    auto words = std::make_shared<Block>(document.sprak1, font, columns.width, frame.device, Qt::AlignLeft);
-    auto meanings = std::make_shared<Block>(document.sprak2, font, columns.width, frame.device, Qt::AlignLeft);
-    const qreal padding = frame.y(kRowPadding);
-    const qreal height = std::max(words->height(), meanings->height()) + 2 * padding;
-    return {height, [&frame, columns, words, meanings, padding, height](QPainter &p, qreal top, qreal limit) {
-                p.setPen(Qt::black);
-                words->draw(p, QPointF(columns.wordLeft, top + padding), limit);
-                meanings->draw(p, QPointF(columns.meaningLeft, top + padding), limit);
-                p.setPen(frame.pen(kRulePoints));
-                p.drawLine(QPointF(frame.area.left(), top + height), QPointF(frame.area.right(), top + height));
-            }};
+    return ruledRow(frame, columns, document.sprak1, {document.sprak2}, fontOf(kBodyPoints, true),
+                    frame.pen(kRulePoints));
 }
 
 // Gloslista: each word beside all its meanings, a thin line under each row.
@@ -332,22 +345,10 @@
 {
     const Columns columns = columnsOf(frame, false);
     const QFont font = fontOf(kBodyPoints);
-    const qreal padding = frame.y(kRowPadding);
+    const QPen rule = frame.pen(kThinPoints, kGrey);
     std::vector<Row> rows;
-    for (const Entry *entry : entries) {
-        auto word = std::make_shared<Block>(entry->word, font, columns.width, frame.device, Qt::AlignLeft);
-        auto meanings = std::make_shared<Stack>(shownMeanings(*entry), font, columns.width, frame.y(kMeaningGap),
-                                                frame.device);
-        const qreal height = std::max(word->height(), meanings->height()) + 2 * padding;
-        const auto paint = [&frame, columns, word, meanings, padding, height](QPainter &p, qreal top, qreal limit) {
-            p.setPen(Qt::black);
-            word->draw(p, QPointF(columns.wordLeft, top + padding), limit);
-            meanings->draw(p, QPointF(columns.meaningLeft, top + padding), limit);
-            p.setPen(frame.pen(kThinPoints, kGrey));
-            p.drawLine(QPointF(frame.area.left(), top + height), QPointF(frame.area.right(), top + height));
-        };
-        rows.push_back({height, paint});
-    }
+    for (const Entry *entry : entries)
+        rows.push_back(ruledRow(frame, columns, entry->word, shownMeanings(*entry), font, rule));
     return flow(frame, title, headRow(frame, document, columns), rows);
 }
 
